vorn-stretch always writes OUT as 16-bit PCM. The graph works with finer samples than that, and the limiter also holds peaks to the 16-bit ceiling, so anyone who processes the result further loses detail and headroom.

Let the user choose the output format with `--format 16|24|float`: 16-bit PCM, 24-bit PCM or 32-bit float, with float keeping the higher peaks its ceiling allows. `--lock` and `--format` may follow RATIO in either order, each at most once; anything else there stays a usage error. The usage text shows the new option. Without `--format`, the output stays as it is today.

The tool fixes its output format in three places. `kOutputBits` is 16, `format.formatTag` is 1, and the limiter is built with `kPeakCeiling16Bit`. Together they mean that every run ends in 16-bit PCM, whatever the user intends to do with the file afterwards. The argument check knows one option, `--lock`, and accepts it only when `argc` is 5 and the fourth argument is exactly that text.

The cost follows from how the graph stores samples. They are 32-bit integers in which 16-bit audio is shifted left by 4, so four bits lie below the 16-bit step. Both the resampler and the phase vocoder compute new sample values, and these will generally use those bits. Take an internal value of 0x12345, which is 74565. Divided by 16 it is about 4660.3, so a 16-bit file can hold only a whole step near 4660, and the fraction is gone. A 24-bit sample has room for all of 74565, probably as 0x123450. The exact rounding belongs to the sink and does not matter for this choice.

The ceiling is the second loss. `kPeakCeiling16Bit` is 0x7FFF0, or 524272. If the tempo stage raises a peak to 0x90000, which is 589824, the limiter has to bring it down, and that is right for a 16-bit file. A float file can carry values above nominal full scale, and the graph already has `kPeakCeilingFloatFile`, 0x1000A8 or 1048744, for that destination. With that ceiling the same peak lies within the limit and does not have to be reduced. Writing float while keeping the 16-bit ceiling would therefore miss half the benefit.

The writer side needs nothing new. `LWaveFile::OpenSink` chooses by tag: 1 is PCM and 3 with 32 bits is float. Its PCM writer uses 24-bit samples for 17 to 24 bits. It takes the tag, channels, rate and bits from `LWaveFileFormat`, so `avgBytesPerSec` and `blockAlign` can keep their defaults. The work is to let the command line choose a consistent set of tag, bit depth and ceiling.

Because those three values belong together, I keep them in one table, `kOutputFormats`, with the name the user types beside them. The code that suggests itself at first is a `--bits` number with a few conditions in `main`. That would spread the choice over the limiter and the header fields, and it would be easy to pair tag 3 with the wrong ceiling. It would also leave 32 ambiguous between integer and float. With a table, `main` reads every value from the one chosen entry.

For 24-bit PCM I use `kPeakCeiling16Bit` too. Nominal full scale is 2^19 inside the graph, and integer PCM cannot go beyond full scale at any bit depth, so 0x7FFF0 is a safe limit for 24 bits as well. It gives up only the last few internal steps below full scale, which is inaudible. A separate ceiling for 24 bits would mean another constant for no practical gain.

The argument check has to change shape, because an option that takes a value no longer fits a test on `argc == 5`. Today `in.wav out.wav 1.1 --format 24` gives an `argc` of 6, so `lock` is false and the tool prints the usage. With `ParseOptions` the loop starts at index 4, matches `--format`, takes "24" as its value and selects the second table entry. `lock` stays false, so the varispeed stage runs, the limiter gets 524272, and the header gets tag 1 with 24 bits.

With `in.wav out.wav 0.9 --format float --lock`, `argc` is 7 and today this is again a usage error. Under the new loop `--format` consumes "float", then `--lock` is read at index 6. The phase vocoder keeps the key, the limiter gets 1048744, and the header says tag 3 with 32 bits. The opposite order of the two options gives the same result.

The strictness of the present check should survive. Unknown text after RATIO, `--format` as the last argument, and an unknown format name such as "8" all make `ParseOptions` return false, and `main` answers with `ToolWrongArguments`. A repeated option is refused as well. `--lock --lock` is a usage error today because `argc` is 6, and a repeated `--format` with two values would leave open which one counts. I treat a bad format name as wrong usage rather than giving it its own message, since the usage line lists the three valid names.

Existing command lines keep their meaning. With four arguments the loop does not run, and the default entry supplies tag 1, 16 bits and `kPeakCeiling16Bit`, the same values as now. A lone `--lock` in the fourth position selects the phase vocoder with that same default. The options are checked before the ratio, as they are today, so a line with both a bad option and a bad ratio still ends in the usage error. The one visible change for old invocations is the longer usage text, which also appears for `--help`.

Two comments need to follow the behaviour. The file's opening comment promises a 16-bit file and one option, and the limiter's comment speaks of the 16-bit output. Beyond this file, the tools share a manual page, and its description of this tool probably deserves the new option too. The exit statuses it lists do not change, so it stays correct on that point.

A test should run a short file with no option and with `--format 16` and expect identical output. It should then check the tag and bit depth in the header for 24 and float, each with `--lock` before and after `--format`. The refusals deserve cases too: a missing value, an unknown name, and either option given twice should each exit with status 2 and leave OUT uncreated. For the ceiling, a loud input whose peaks rise past 524272 in the tempo stage would show that the float file keeps values the 16-bit file cannot.

@@ -1,7 +1,8 @@
-// vorn-stretch IN.wav OUT.wav RATIO [--lock]: runs a WAV file through the deck's tempo
-// stage at RATIO (1.1 plays 10 % faster) and writes the result as a 16-bit WAV file.
+// vorn-stretch IN.wav OUT.wav RATIO [--lock] [--format 16|24|float]: runs a WAV file through
+// the deck's tempo stage at RATIO (1.1 plays 10 % faster) and writes the result as a WAV file.
 // With --lock the phase vocoder keeps the key; without it the resampler changes speed
-// and pitch together. On failure it prints the failure text on stderr and exits 1.
+// and pitch together. --format chooses the samples of OUT: 16-bit PCM (the default), 24-bit
+// PCM or 32-bit float. On failure it prints the failure text on stderr and exits 1.
 
 #include "LProcessInterfaceStandardError.h"
 #include "LSPPeakLimit.h"
@@ -22,9 +23,29 @@
 
 // Frames handled per pass of the copy loop; the buffer in main is sized from it.
 constexpr int kBlockFrames = 8192;
-constexpr unsigned short kOutputBits = 16;
 constexpr double kLowestRatio = 0.1;
 constexpr double kHighestRatio = 8.0;
+
+// One choice of --format: the values for the WAV header and the limiter's ceiling.
+struct OutputFormat {
+    const char* name;
+    unsigned short formatTag; // 1 PCM, 3 float
+    unsigned short bitsPerSample;
+    int peakCeiling;
+};
+
+// The first entry is the default. Integer samples end at full scale whatever their width, so
+// 24 bits share the 16-bit ceiling; a float file may hold peaks above full scale.
+constexpr OutputFormat kOutputFormats[] = {
+    {"16", 1, 16, kPeakCeiling16Bit},
+    {"24", 1, 24, kPeakCeiling16Bit},
+    {"float", 3, 32, kPeakCeilingFloatFile},
+};
+
+struct Options {
+    bool lock = false;
+    const OutputFormat* format = nullptr; // set once ParseOptions has returned true
+};
 
 // Accepts only a whole, finite number within both limits, ends included. "1.1x" fails because
 // strtod stops at the x, and a text without digits leaves end at its start. ratio is overwritten
@@ -36,17 +57,46 @@
     return end != text && *end == '\0' && std::isfinite(ratio) && ratio >= kLowestRatio && ratio <= kHighestRatio;
 }
 
+// The entry with exactly this name, or null.
+const OutputFormat* FindOutputFormat(const char* name)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads the arguments after RATIO: --lock and --format NAME in any order, each at most once.
+// False for anything else, a missing or unknown format name included.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (!options.lock && std::strcmp(argv[i], "--lock") == 0) {
+            options.lock = true;
+        } else if (!options.format && i + 1 < argc && std::strcmp(argv[i], "--format") == 0) {
+            options.format = FindOutputFormat(argv[++i]);
+            if (!options.format)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.format)
+        options.format = &kOutputFormats[0];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vorn-stretch IN.wav OUT.wav RATIO [--lock]\n";
+    constexpr const char* kUsage = "usage: vorn-stretch IN.wav OUT.wav RATIO [--lock] [--format 16|24|float]\n";
     if (ToolAnswersHelp(argc, argv, kUsage))
         return kToolExitSuccess;
-    // The option counts only as the fourth argument; five arguments with other text there fall
-    // through to the usage error.
-    const bool lock = argc == 5 && std::strcmp(argv[4], "--lock") == 0;
-    if (argc != 4 && !lock) {
+    // Options count only after the three fixed arguments.
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
         return ToolWrongArguments(kUsage);
     }
     const char* in = argv[1];
@@ -63,15 +113,15 @@
     if (ProcessGenSourceOpenSource(source, in, openInterface, false, "") != kProcessDone)
         return kToolExitFailure;
     LSoundSource stage;
-    if (lock) {
+    if (options.lock) {
         stage = LSPPhaseVoc(ratio, true).OpenSource(source);
     } else {
         LSPPitchSpeed varispeed(ratio);
         stage = varispeed.OpenSource(source);
     }
     // Changing the tempo can push peaks above those of the input, so the limiter comes last,
-    // directly before the 16-bit output.
-    LSPPeakLimit limit(kPeakCeiling16Bit);
+    // directly before the output, with the ceiling of the chosen format.
+    LSPPeakLimit limit(options.format->peakCeiling);
     LSoundSource chain = limit.OpenSource(stage);
     // Checked before the sink is opened, so this failure leaves OUT untouched.
     if (chain.Error()) {
@@ -79,12 +129,12 @@
         return kToolExitFailure;
     }
     LWaveFileFormat format;
-    format.formatTag = 1;
+    format.formatTag = options.format->formatTag;
+    format.bitsPerSample = options.format->bitsPerSample;
     // Channels and rate come from the end of the chain rather than from the source, so the header
     // describes the samples that are really written.
     format.channels = chain.GetChannels();
     format.samplesPerSec = std::uint32_t(chain.GetSampleRate());
-    format.bitsPerSample = kOutputBits;
     LSoundSink sink = LWaveFile::OpenSink(out, format);
     if (sink.Error()) {
         std::fprintf(stderr, "Cannot write the file \"%s\".\n", out);
